The status line stays silent about a text that a message box has just shown, but only when the status text equals the whole box text. Boxes often say more than the status does: the outcome on one line, then a reason or advice below it. If the status then repeats the outcome, a screen reader speaks it a second time.

A status text that matches one whole line of such a box, or several whole lines in a row, should count as said by the box and not be announced again. A status text that matches only part of a line must still be announced.

The decision whether a box has already said a status text is made in `tell`, through `boxText(comparable(news)) != nullptr`. `boxText` relies on `findBoxText`, which looks for an entry whose stored text is equal to the one asked about. Both sides have gone through `comparable`, which is `simplified()`, so differences in blanks and line breaks do not matter. Any additional sentence in the box, however, makes the two strings different, and the status text is announced.

Take a box that shows "File not saved.", an empty line, and then "The disk is full." `noteBoxShown` stores this as the single string "File not saved. The disk is full.", which is 33 characters long. If the status text is then "File not saved.", the comparison fails, `inBox` is false, and `announce` runs unless the text was told before. The user has just heard that sentence from the box and hears it again from the status line.

The cause is that `simplified()` throws away the one piece of structure that would help. Once the box text is stored, nothing tells where one line ended and the next began. The stored string has to stay as it is, because equality on it is how a box with the same text is found again, but I can keep the positions of the lines next to it.

The tempting shortcut is to ask whether the stored box text contains the status text. That silences too much. A status "File not" would be swallowed by the box above, and a short status such as a bare number would disappear whenever the box mentions that digit somewhere. A missed announcement is worse for a screen reader user than a repeated one, so I only accept a match that begins where a line begins and stops where a line stops.

So `BoxText` gets a vector `lineStarts`, holding the index in `text` at which each line with something on it begins. `lineStartsOf` computes it in one pass over the raw box text and follows the rule of `simplified()`: leading and trailing blanks count for nothing, and any other run of blanks counts as one character. It therefore yields indexes that fit the string from `comparable` exactly. Blank lines produce no start, and a carriage return followed by a line feed simply looks like a line break with nothing before the next one.

For the example box the starts are 0 and 16. The status "File not saved." has 15 characters, so its match at 0 ends at 15; the next line starts at 16, one blank further on, and the text counts as said. "The disk is full." matches at 16 and ends at 33, the end of the stored text, so it counts as well. "File not" matches at 0 but ends at 8, and no line starts at 9, so it is still announced, as it is now.

Working with positions rather than a list of separate lines also settles the case of several lines in a row. The status text has been simplified, so its own line breaks are already blanks, and a status made of two adjacent lines of the box is just a longer match between two line boundaries. With a list I would have to join every run of lines and compare each result. The starts are in ascending order, so `std::binary_search` is enough to check the end of a match.

I keep equality with the whole box text as the first test in `saysInWholeLines`. Everything that is silenced today therefore stays silenced, including the odd case of a box and a status that are both nothing but blanks, for which there are no line starts at all. A status of blanks against a box with real text does not match: its simplified form is empty, and no line starts one character after another line start. I also check the end of the candidate against the size of the box text before taking the `QStringView`, because `mid` with a range past the end is not safe in every Qt version.

`boxText` has two users, `tell` and `noteBoxShown`, and they now need different things. `tell` wants to know whether any remembered box says the text, so it calls the new `boxSaid`. `noteBoxShown` still has to find the entry for the identical text to count it as open once more, and it can use `findBoxText` directly. That leaves no work for `boxText`, so `boxSaid` takes its place.

One case needs a decision: the same words can be shown a second time with different line breaks while the entry still exists. The lookup must go on ignoring breaks, because closing a box probably relies on the same comparison. I let the entry take the line starts of the box shown last, since that is the one the user has heard most recently. The worst outcome is that a line of the earlier layout is announced, which is what happens today anyway.

The lifetime of the memory does not change. The starts live inside the entry and go when it goes, so the limit on closed boxes covers them too, and `forgetOldBoxes` still runs in `tell` before the question is asked. `toldNow_` also receives the text as before, whether or not a box has said it. Boxes whose text breaks lines through markup rather than line break characters gain nothing here, and I do not want to interpret markup in this place.

Tests should show a box with two paragraphs and check that the first, the second, and both together with a line break are not announced, each on a fresh status line so that the told-before rule does not hide the result. They should also check that "File not" and "disk is full." are announced, so that the boundary is fixed at both ends of a match. A case with three lines, where the status repeats only the middle one, covers a match that touches neither end of the box text. The last case worth having is a key press after the box has closed, after which the same line must be announced again.

@@ -4,6 +4,7 @@
 #include "platform/StatusText.h"
 
 #include <QAccessible>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -15,11 +16,14 @@
 
 // The texts of the boxes shown now, and of the last few closed since the
 // user's last key or click, those in the order they closed. A status text
-// that repeats a box comes right after it; boxes that follow one another
-// with no input between (a script's clicks, a long session of them) must
-// not make the memory grow.
+// that repeats a box, or whole lines of it, comes right after it; boxes that
+// follow one another with no input between (a script's clicks, a long session
+// of them) must not make the memory grow.
 struct BoxText {
+    // The text as comparable() gives it, and where in it each line of the box
+    // begins, in order; blank lines have no place there.
     QString text;
+    std::vector<qsizetype> lineStarts;
     int open = 0;
     quint64 closedAt = 0;
 };
@@ -34,6 +38,33 @@
 // Line breaks and runs of blanks aside, as a box and a status line show a text.
 QString comparable(const QString& text) { return text.simplified(); }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the lines of `text` begin in comparable(text): blanks count as there,
+// none at the start and one for each run between words.
+std::vector<qsizetype> lineStartsOf(const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype length = 0;
+    bool newLine = true;
+    bool blank = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) newLine = true;
+        if (c.isSpace()) {
+            blank = length > 0;
+            continue;
+        }
+        if (blank) ++length;
+        if (newLine) starts.push_back(length);
+        ++length;
+        newLine = false;
+        blank = false;
+    }
+    return starts;
+}
+
 void forgetOldBoxes() {
     auto& texts = boxTexts();
     const quint64 now = userInputCount();
@@ -47,9 +78,27 @@
     return std::find_if(texts.begin(), texts.end(), [&](const BoxText& b) { return b.text == text; });
 }
 
-BoxText* boxText(const QString& text) {
-    const auto found = findBoxText(text);
-    return found == boxTexts().end() ? nullptr : &*found;
+// Whether `key`, a comparable text, is all of the box's text or one or more
+// whole lines of it in a row. A part of a line is not enough: the box may
+// mean something else by it.
+bool saysInWholeLines(const BoxText& box, const QString& key) {
+    if (box.text == key) return true;
+    const auto& starts = box.lineStarts;
+    return std::any_of(starts.begin(), starts.end(), [&](qsizetype start) {
+        const qsizetype end = start + key.size();
+        if (end > box.text.size()) return false;
+        if (QStringView(box.text).mid(start, key.size()) != QStringView(key)) return false;
+        // One blank stands between a line and the next.
+        return end == box.text.size() || std::binary_search(starts.begin(), starts.end(), end + 1);
+    });
+}
+
+// Whether a box still remembered has said `news`.
+bool boxSaid(const QString& news) {
+    const QString key = comparable(news);
+    const auto& texts = boxTexts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const BoxText& b) { return saysInWholeLines(b, key); });
 }
 
 // A box has closed for good: its text goes after the others closed, and the
@@ -109,7 +158,7 @@
 void StatusLine::tell(const QString& news) {
     const bool repeated = toldNow_.contains(news) || toldBefore_.contains(news);
     forgetOldBoxes();
-    const bool inBox = boxText(comparable(news)) != nullptr;
+    const bool inBox = boxSaid(news);
     if (!repeated) toldNow_.append(news);
     if (!repeated && !inBox && !news.isEmpty()) announce(this, news);
 }
@@ -117,10 +166,14 @@
 void StatusLine::noteBoxShown(const QString& text) {
     forgetOldBoxes();
     const QString key = comparable(text);
-    if (BoxText* box = boxText(key))
-        ++box->open;
-    else
-        boxTexts().push_back({key, 1, 0});
+    const auto box = findBoxText(key);
+    if (box == boxTexts().end()) {
+        boxTexts().push_back({key, lineStartsOf(text), 1, 0});
+        return;
+    }
+    // The same words may be broken into other lines: those shown last count.
+    box->lineStarts = lineStartsOf(text);
+    ++box->open;
 }
 
 void StatusLine::noteBoxClosed(const QString& text) {
